Most cases in the `kConditions` table of the animator transition tests set one parameter before each frame, yet every such step is written as a complete lambda. The parameter and its value, which are what distinguish one case from the next, are buried in repeated syntax, so the table is slow to scan and tedious to extend. Steps that make a single setter call should read as just that call with its name and value. Every case must keep its name, its sequence of parameter writes, its number of frames and its expected state.

A `Step` is a `std::function<void(Animator&)>`, and each entry of `kConditions` lists one step per frame. For the cases that write a single parameter, the useful content is a setter, a parameter name and a value. Each of them nevertheless spells out the capture list, the `Animator& a` parameter, the braces and the semicolon. Ten cases are built entirely from such steps, and five of those have two steps, so the same wrapper appears fifteen times around calls that differ only in setter and arguments.

The cause is that `Step` has no short way to be made. I add four small functions next to the alias, `setFloat`, `setInteger`, `setBool` and `setTrigger`, each returning a `Step` that makes the `Animator` call of the same name. The table then shows the call itself, and anyone who knows the animator's interface can read the entry without learning new vocabulary.

I considered a single overloaded `set(name, value)` that picks the setter from the value's type, but that is risky here. The any-state case writes `Speed` with the literal `1`, which is an `int`, so an overload would choose `setInteger`. `Animator` ignores a write to a parameter of another type, with a warning, so the case would silently stop passing through `Run` and could still end in `Dead`. Separate names keep the choice of setter explicit, and `setFloat` converts the `1` to a float just as the direct member call does. Another option is to replace the function with plain data, a parameter name plus a value, but that cannot express a step that does several things before one frame.

That last point is why some lambdas stay. `TheFirstTransitionWhoseConditionsHoldWins` and `AnyStateTransitionsComeBeforeTheStatesOwn` have multi-line step bodies, and splitting such a body into two list elements would spread the writes over two frames and change what is tested. `NothingSetStaysInTheEntryState` needs a step that does nothing, which its empty lambda already says plainly. Since the element type is still `Step`, both forms sit in the same table, and `TransitionCase` needs no change.

Take `AFloatAtItsThresholdDoesNotPassGreater`. Today its one step is a lambda calling `a.setFloat("Speed", 0.5f)`, and the expected state is `Idle`. Afterwards the entry holds `setFloat("Speed", 0.5f)`, which returns a function that captures the name and 0.5f and makes that same call when it is given the animator. The value reaching the animator is still exactly 0.5f, so the check that the comparison is strict keeps its meaning.

A case with two steps works the same way. `ABoolClearedLeavesThroughIfNot` sets `Walk` to true before the first frame and to false before the second, and expects `Idle`. With the helpers its list is `setBool("Walk", true), setBool("Walk", false)`, which is still a vector of two steps in the same order, so it still lasts two frames. Nothing touches the animator while the table is being built, because each helper only returns a closure and the setter runs when the test invokes it.

Lifetime is the one thing to get right. The steps outlive the helper call that creates them, so they must capture by value, and a reference to a helper's argument would dangle. The name is captured as a `const char*`, which is safe because the table passes string literals, and I state that requirement in the comment above the helpers. The helpers share names with `Animator` members, but the members are always called through an object, so the two do not collide.

No new case is needed, since the behaviour under test is the same and the existing entries exercise all four helpers. What must hold is that each entry keeps its `.name` and `.state`, so the generated test names and expectations do not move. Two entries, `ABoolSetMovesToItsState` and `ASetBoolOnATriggerSetsIt`, become short enough for one line, matching the layout `NothingSetStaysInTheEntryState` already has.

@@ -56,6 +56,21 @@
 
 using Step = std::function<void(Animator&)>;
 
+// Steps that make one setter call, named after it. They keep the name as a pointer until they run,
+// so it has to be a string literal.
+Step setFloat(const char* name, float value) {
+    return [name, value](Animator& a) { a.setFloat(name, value); };
+}
+Step setInteger(const char* name, int value) {
+    return [name, value](Animator& a) { a.setInteger(name, value); };
+}
+Step setBool(const char* name, bool value) {
+    return [name, value](Animator& a) { a.setBool(name, value); };
+}
+Step setTrigger(const char* name) {
+    return [name](Animator& a) { a.setTrigger(name); };
+}
+
 // Each step runs just before its own frame, so a case with two steps lasts two frames and its
 // second step acts on the state the first one led to.
 struct TransitionCase {
@@ -87,33 +102,27 @@
 // entered, yet the expected state is Run.
 const TransitionCase kConditions[] = {
     {.name = "NothingSetStaysInTheEntryState", .frames = {[](Animator&) {}}, .state = "Idle"},
-    {.name = "ABoolSetMovesToItsState",
-     .frames = {[](Animator& a) { a.setBool("Walk", true); }},
-     .state = "Walk"},
+    {.name = "ABoolSetMovesToItsState", .frames = {setBool("Walk", true)}, .state = "Walk"},
     {.name = "ABoolClearedLeavesThroughIfNot",
-     .frames = {[](Animator& a) { a.setBool("Walk", true); },
-                [](Animator& a) { a.setBool("Walk", false); }},
+     .frames = {setBool("Walk", true), setBool("Walk", false)},
      .state = "Idle"},
     {.name = "AFloatAboveItsThresholdPassesGreater",
-     .frames = {[](Animator& a) { a.setFloat("Speed", 0.6f); }},
+     .frames = {setFloat("Speed", 0.6f)},
      .state = "Run"},
     {.name = "AFloatAtItsThresholdDoesNotPassGreater",
-     .frames = {[](Animator& a) { a.setFloat("Speed", 0.5f); }},
+     .frames = {setFloat("Speed", 0.5f)},
      .state = "Idle"},
     {.name = "AFloatBelowItsThresholdPassesLess",
-     .frames = {[](Animator& a) { a.setFloat("Speed", 0.6f); },
-                [](Animator& a) { a.setFloat("Speed", 0.4f); }},
+     .frames = {setFloat("Speed", 0.6f), setFloat("Speed", 0.4f)},
      .state = "Idle"},
     {.name = "AnIntOtherThanTheThresholdPassesNotEqual",
-     .frames = {[](Animator& a) { a.setInteger("Weapon", 1); }},
+     .frames = {setInteger("Weapon", 1)},
      .state = "Armed"},
     {.name = "AnIntAtTheThresholdPassesEquals",
-     .frames = {[](Animator& a) { a.setInteger("Weapon", 1); },
-                [](Animator& a) { a.setInteger("Weapon", 0); }},
+     .frames = {setInteger("Weapon", 1), setInteger("Weapon", 0)},
      .state = "Idle"},
     {.name = "AnIntAboveItsThresholdPassesGreater",
-     .frames = {[](Animator& a) { a.setInteger("Weapon", 1); },
-                [](Animator& a) { a.setInteger("Weapon", 3); }},
+     .frames = {setInteger("Weapon", 1), setInteger("Weapon", 3)},
      .state = "Run"},
     {.name = "TheFirstTransitionWhoseConditionsHoldWins",
      .frames = {[](Animator& a) {
@@ -124,8 +133,7 @@
      }},
      .state = "Walk"},
     {.name = "AnAnyStateTriggerLeavesEveryState",
-     .frames = {[](Animator& a) { a.setFloat("Speed", 1); },
-                [](Animator& a) { a.setTrigger("Dead"); }},
+     .frames = {setFloat("Speed", 1), setTrigger("Dead")},
      .state = "Dead"},
     {.name = "AnyStateTransitionsComeBeforeTheStatesOwn",
      .frames = {[](Animator& a) {
@@ -143,9 +151,7 @@
          a.resetTrigger("Jump");
      }},
      .state = "Idle"},
-    {.name = "ASetBoolOnATriggerSetsIt",
-     .frames = {[](Animator& a) { a.setBool("Jump", true); }},
-     .state = "Jump"},
+    {.name = "ASetBoolOnATriggerSetsIt", .frames = {setBool("Jump", true)}, .state = "Jump"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Animator, ConditionTable, testing::ValuesIn(kConditions),
